Two inventory password tests hide their stages inside a loop: the gate test with the wrong password S3CRET, and the recovery wizard test with wrong SMS codes. What the user sees changes partway through, so a reader must work out which check belongs to which attempt. Each stage should read on its own, with every present check kept, and the gate should be confirmed still unanswered before the third wrong password.

Both loops handle two different outcomes in one body and tell them apart by testing their own counter. In the gate test, `i` runs from 0 to 2 and an `if (i < 2)` skips the wait for the error line on the last pass. In the wizard test, `attempt` runs from 1 to 4, and `attempt < 3` chooses between a snack message and the support dialog. The loop header therefore promises one repeated behaviour, while the body describes a sequence whose outcome changes at the third attempt.

I want the control flow to follow that sequence. The gate test becomes a loop over the two entries that produce a message, followed by the third entry written out, because it happens once and ends the dialog. The wizard test becomes two loops, 1 to 2 and 3 to 4, because each outcome really does occur twice. The price is that the call to `fill` and the comparison of `wrongCodes()` appear in both loops. I accept that rather than add a helper for two lines. Data rows would not suit either test, since the attempts must accumulate within one gate or one wizard.

Tracing values shows that the inputs stay the same. Today, `i` equal to 1 types S3CRET and waits for "Attempt 2 of 3", computed as `i + 1`, and `i` equal to 2 types it again and waits for nothing inside the loop. With the counter starting at 1, the second pass waits for the same "Attempt 2 of 3" without the offset, and the third entry stands after the loop, directly before the wait for `result->done`. In the wizard, attempt 2 still types 999992 and expects "Wrong code. Attempt 2 of 3". Attempt 3 still types 999993 and expects a support dialog whose text contains " 3 " and the account handle.

The waits need care, because the password check runs asynchronously. Each of the first two messages must still arrive before the next entry is typed, so that wait stays inside the gate loop. In the wizard, the wait for the old `messageDialog` to disappear must also stay at the end of each support round, otherwise `shown` could return the dialog from attempt 3 during attempt 4. The total remains four full codes, which the following comparison of `sender.checked.size()` with 4 depends on.

Separating the third password also leaves a natural point for one sharper check. After the second message I verify that `result->done` is still false. At present the gate loop never looks at `done`, so it does not state that the gate is still waiting at that moment. The new check pins down that two mistakes leave the question open, and it should hold with the current gate, since the test goes on to use the same dialog for a third entry. The comments move with the stages they explain, and no other part of the program has to change.

@@ -270,16 +270,18 @@
         auto result = gate();
         QWidget* dialog = nullptr;
         QTRY_VERIFY((dialog = shown(InventoryPasswordGate::kDialogName)));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i <= 2; ++i) {
             type(dialog, "passwordField", QStringLiteral("S3CRET"));
             click(dialog, "confirmButton");
             // The check runs asynchronously, so its message is awaited before the next entry is
-            // typed. After the third entry the dialog ends instead, and the wait for result->done
-            // below takes over.
-            if (i < 2)
-                QTRY_VERIFY(dialog->findChild<QLabel*>(QStringLiteral("errorLine"))->text().endsWith(
-                    QStringLiteral("Attempt %1 of 3").arg(i + 1)));
+            // typed.
+            QTRY_VERIFY(dialog->findChild<QLabel*>(QStringLiteral("errorLine"))->text().endsWith(
+                QStringLiteral("Attempt %1 of 3").arg(i)));
         }
+        // Two mistakes leave the question open. The third entry ends the dialog.
+        QVERIFY(!result->done);
+        type(dialog, "passwordField", QStringLiteral("S3CRET"));
+        click(dialog, "confirmButton");
         QTRY_VERIFY(result->done);
         QVERIFY(!result->value);
         QWidget* support = nullptr;
@@ -583,26 +585,27 @@
         QCOMPARE(snackTextIn(m_window.get()), QStringLiteral("Enter the complete code"));
         QVERIFY(sender.checked.isEmpty());
 
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            // No button is pressed: the sixth digit starts the check by itself. The codes run from
-            // 999991 to 999994, all different from the right one.
+        // The first two wrong codes give a short message.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // No button is pressed: the sixth digit starts the check by itself. The codes of both
+            // loops run from 999991 to 999994, all different from the right one.
             fill(QStringLiteral("99999") + QString::number(attempt));
             QTRY_COMPARE(wizard->wrongCodes(), attempt);
-            // The first two wrong codes give a short message. From the third on the support dialog
-            // opens with the current count, and the fourth shows that further codes are still
-            // accepted for checking.
-            if (attempt < 3) {
-                QTRY_COMPARE(snackTextIn(m_window.get()), QStringLiteral("Wrong code. Attempt %1 of 3").arg(attempt));
-            } else {
-                QTRY_VERIFY((support = shown("messageDialog")));
-                const QString text = support->findChild<QLabel*>(QStringLiteral("messageText"))->text();
-                QVERIFY2(text.contains(QStringLiteral(" %1 ").arg(attempt)) && text.contains(QStringLiteral("LDG-AAAA-BBBB")),
-                         qPrintable(text));
-                click(support, "okButton");
-                // The old dialog must be gone before the next round, or shown() could return it in
-                // place of the new one.
-                QTRY_VERIFY(!shown("messageDialog"));
-            }
+            QTRY_COMPARE(snackTextIn(m_window.get()), QStringLiteral("Wrong code. Attempt %1 of 3").arg(attempt));
+        }
+        // From the third on the support dialog opens with the current count, and the fourth shows
+        // that further codes are still accepted for checking.
+        for (int attempt = 3; attempt <= 4; ++attempt) {
+            fill(QStringLiteral("99999") + QString::number(attempt));
+            QTRY_COMPARE(wizard->wrongCodes(), attempt);
+            QTRY_VERIFY((support = shown("messageDialog")));
+            const QString text = support->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+            QVERIFY2(text.contains(QStringLiteral(" %1 ").arg(attempt)) && text.contains(QStringLiteral("LDG-AAAA-BBBB")),
+                     qPrintable(text));
+            click(support, "okButton");
+            // The old dialog must be gone before the next round, or shown() could return it in
+            // place of the new one.
+            QTRY_VERIFY(!shown("messageDialog"));
         }
         // Four full codes, four checks: the incomplete one was not sent, and no entry was checked
         // twice.
